When `write_movie_disc` fails, its error text describes one movie, the last to report, however many went wrong. If the failure was in writing, the text says "cannot write the file" without naming the file or the step. A write that fails when the stream closes goes unreported. Please have the error cover every failed movie, in table order, with the path and the step for write problems. A single failure should still read as the movie's name and its reason. Temporary files from a failed write or rename should not stay behind.

The worker code keeps one `failed` string behind `failed_lock`, and each failing movie assigns to it. Assignment replaces the previous text, so after the threads finish, the string describes whichever movie reported last. With several threads, that depends on scheduling. Two runs with the same two broken movies can therefore return different errors, and neither mentions the second problem.

The reason itself is also thin. The failing condition joins three cases: an empty result from `encode_movie`, a failed write of the movie, and a failed write of its key. If `why` is empty, which is the normal state after a successful encode, the text becomes "cannot write the file". That does not tell the reader whether the movie file or the key file is meant, and those two live in different directories.

`write_file` cannot help, because it returns only a bool. It loses the difference between a stream that did not open, a write that fell short and a rename that was refused, even though the rename fills an `error_code` with a usable message. The reason has to be recorded where the failure is detected, so `write_file` needs an output string.

There is a second weakness in the same function. It checks `f.write`, then lets the destructor close the stream at the end of the inner block. A short write can sit in the stream's buffer and reach the disk only at that close, and a destructor reports nothing. The key line is a good example: for a movie of 1234567 bytes it is 16 hex digits, a space, seven digits and a newline, so 25 bytes. On a full disk, `f.write` can accept those 25 bytes, the close can fail, and the rename then puts an incomplete file under the final name while the function returns true.

I therefore call `close()` explicitly and test the stream afterwards. `close()` sets the fail state when the flush or the close fails, and an earlier write error stays in the stream's state, so one test covers both. Opening gets its own test before that, because a stream that never opened is a different problem for the reader than a disk that ran out of space. The rename still comes after the close, so the existing guarantee holds: a partly written file does not appear under the final name.

Failed writes currently leave the `.tmp` file in place, and so does a failed rename. Once the failure is reported with its path, the leftover has no use and only clutters the disc's directory. I remove it in both cases, using the `error_code` overload of `remove` so that the cleanup cannot throw inside a worker thread. If the open itself fails, I leave the path alone, since this call created nothing there.

To collect the reasons, I considered appending to the shared string under the mutex. That would keep every message, but the order would still depend on which thread finishes first. A vector with one string per table row solves both problems. The position comes from the address of `d` relative to `kMovies.data()`, which is valid because the entries of `order` are pointers into that table.

This also makes the mutex unnecessary. The comment on `fetch_add` says each index goes to exactly one thread, so each movie, and therefore each element of the vector, is written by one thread. The vector is sized before the threads start and never resized, so writing different elements concurrently is safe. The elements are read after the joins, as the counters already are. With the lock gone, nothing needs `<mutex>`, and `<system_error>` takes its place in the includes for the `error_code` that `write_file` uses directly.

The worker now treats an empty encoder result separately, before it formats the key line. In that case the encoder's own words become the reason, just as they do today, so an encoder failure for one movie keeps its present text. If the encoder gives neither data nor a reason, the text says so, where today it would blame the file. The two write calls follow in the same order, movie first and key second, and each puts its own reason into the movie's element. Because `write_file` touches that string only on failure, a movie that succeeds leaves its element empty.

Turning the vector into text belongs in a small helper, `failure_report`, next to `write_file`. It skips the empty elements and puts the movie's name in front of each reason. One failure gives a single line of the form "name: reason" with no trailing newline, which suits a tool that prints the error as it is. With two or more, a first line states how many of the table's movies failed, and each failed movie follows on its own line. No failure gives an empty string, so the final test on `failed` keeps its meaning.

Take two movies, `logo` and `vyrntest`, whose temporary files cannot be opened in an output directory `out`. Under the present lines, the caller gets either "logo: cannot write the file" or "vyrntest: cannot write the file", depending on which thread assigned last. Under the new lines it gets "2 of 23 movies failed:", then one line for each movie in table order, such as "logo: cannot open out/logo.h4m.tmp for writing". If only `logo` fails, the result is that one line alone.

The outcome for callers otherwise stays as it is. The function still returns false when any movie failed, still lets the others finish, and still writes to `error` only when the pointer is set. `encoded` and `bytes` still grow only after both files are in place. The one new source of false is a failed close, and there the old true was wrong. Neither the key nor the contents of the key file change, so movies already on disk stay valid.

If a whole directory is unwritable, the report has a line for each movie that had to be written, up to 23 of them plus the heading. That is long, but every line names a real path, and the repeated directory makes the common cause obvious. I prefer that to merging similar messages, which would need a rule for what counts as similar.

A test can force failures without faking the file system. Creating a directory named `logo.h4m.tmp` in the output directory makes the open fail for that movie, and doing the same for `vyrntest` gives the second failure. The test should pin down the heading, the table order whatever the thread count, and the path in each line. A nonempty directory at `logo.h4m` instead makes the rename fail, and there the test should check that `logo.h4m.tmp` is gone afterwards. The failed close is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * The name is hashed into a seed, style_for draws the look from it, and movie_source_for binds
  * that look to a picture callback and attaches the sound. write_movie_disc lets worker threads
  * take movies from a shared list, hashes each source into a key, and skips encoding when the
- * stored key and file size still match. Pictures can be drawn in any order, since each depends on
+ * stored key and file size still match. A movie that fails does not stop the rest; the error names
+ * each one that failed, with its reason. Pictures can be drawn in any order, since each depends on
  * its number and not on the one before. draw_picture and movie_picture_number must agree on the
  * block constants.
  */
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "content/font_sheets.h"
@@ -404,16 +405,49 @@
 }
 
 // Writes beside the target and renames over it, so a partly written file does not appear under the
-// final name. The inner block closes the stream before the rename.
-bool write_file(const std::filesystem::path& path, const void* data, std::size_t n) {
+// final name. On failure *why gets the step that failed and its path; on success it is left alone.
+bool write_file(const std::filesystem::path& path, const void* data, std::size_t n,
+                std::string* why) {
     const std::filesystem::path tmp = path.string() + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f.write(static_cast<const char*>(data), std::streamsize(n))) return false;
-    }
     std::error_code ec;
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        *why = "cannot open " + tmp.string() + " for writing";
+        return false;
+    }
+    f.write(static_cast<const char*>(data), std::streamsize(n));
+    // Buffered bytes may reach the disk only here, so the stream is closed by hand and tested
+    // afterwards. An earlier write error is still set in it then.
+    f.close();
+    if (!f) {
+        *why = "cannot write " + std::to_string(n) + " bytes to " + tmp.string();
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
     std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    if (ec) {
+        *why = "cannot rename " + tmp.string() + " to " + path.string() + ": " + ec.message();
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    return true;
+}
+
+// Turns the reasons, one per table row and empty where nothing failed, into the caller's text. One
+// failure gives the single line "name: reason"; more give a line each, in table order, under a
+// heading with their number. Without a failure the text is empty.
+std::string failure_report(const std::vector<std::string>& reasons) {
+    std::string lines;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (reasons[i].empty()) continue;
+        if (count > 0) lines += '\n';
+        lines += std::string(kMovies[i].name) + ": " + reasons[i];
+        ++count;
+    }
+    if (count < 2) return lines;
+    return std::to_string(count) + " of " + std::to_string(reasons.size()) +
+           " movies failed:\n" + lines;
 }
 
 } // namespace
@@ -541,8 +575,9 @@
     std::atomic<std::size_t> next{0};
     std::atomic<u32> encoded{0};
     std::atomic<u64> bytes{0};
-    std::mutex failed_lock;
-    std::string failed;
+    // One reason per movie, at its table position; empty means that it did not fail. Each movie
+    // goes to one thread, so no two threads write the same element and no lock is needed.
+    std::vector<std::string> reasons(kMovies.size());
     auto work = [&] {
         // fetch_add hands each index to exactly one thread, and a thread stops once its index is
         // past the end.
@@ -567,19 +602,21 @@
             }
             std::string why;
             const std::vector<u8> webm = encode_movie(src, set, &why);
+            // d is a row of the table, so its address gives its position there.
+            std::string& reason = reasons[std::size_t(&d - kMovies.data())];
+            // A failure, here or below, does not stop the other movies.
+            if (webm.empty()) {
+                reason = why.empty() ? "the encoder gave no data" : why;
+                continue;
+            }
             char line[64];
             const int n = std::snprintf(line, sizeof line, "%016llx %zu\n",
                                         static_cast<unsigned long long>(key), webm.size());
             // The movie is written before its key, so a new key is not on disk ahead of the file
             // it describes.
-            if (webm.empty() || !write_file(file, webm.data(), webm.size()) ||
-                !write_file(key_file, line, std::size_t(n))) {
-                // A failure does not stop the other movies. The string keeps only the latest
-                // message, so that is the one reported.
-                std::lock_guard lk(failed_lock);
-                failed = std::string(d.name) + ": " + (why.empty() ? "cannot write the file" : why);
+            if (!write_file(file, webm.data(), webm.size(), &reason) ||
+                !write_file(key_file, line, std::size_t(n), &reason))
                 continue;
-            }
             ++encoded;
             bytes += webm.size();
         }
@@ -600,6 +637,7 @@
         stats->encoded = encoded;
         stats->bytes = bytes;
     }
+    const std::string failed = failure_report(reasons);
     if (!failed.empty()) {
         if (error) *error = failed;
         return false;
